The chooser tests click in the list of years only while the year field is empty. A click that should leave the field alone therefore passes even if the program empties the field, and replacing a number already typed is not tested. The click tests also stop at the click.

Please cover clicks made with something already typed, both those that pick a year and those that hit nothing. Also cover what follows a pick: OK, Fortryd, Escape and further keys. After these clicks, the field, the base year and the OK button should be checked together.

The row type in ClicksInTheList says that a null `field` means "the field is left alone". The loop does not establish that. It reopens the chooser, clicks, and compares the text with `r.field ? r.field : ""`. The field is empty before the click, so an empty field afterwards fits a handler that does nothing and equally one that clears the text.

The row "no eighteenth year" at (170, 110) shows the gap. Under the present lines the field is empty before the click, and the test expects an empty text, a disabled OK and a `State.BaseYear` of 0. If the click handler wrongly called `clear()` for a miss, all three expectations would still hold. With "1840" typed first, the new row expects the text "1840", a base year of 1840 and an enabled OK, and such a handler would fail on all three.

The other side of the same gap is replacement. The row at (100, 60) expects "1801", but only from an empty field. With "184" typed beforehand, the new row still expects exactly "1801", a base year of 1801 and an enabled OK. That rules out a handler that inserts the year at the cursor and leaves something like "1841801", which the present rows cannot tell from a correct one.

I add the typed text as one more member of the existing row type, with an empty string as its default initializer. The existing rows then stay as they are and keep testing the empty field, and the new rows only add to them. A separate table for the prefilled cases would repeat the coordinates and the loop for no gain. Prefilling every row is worse, because it would give up the empty-field cases that are there now.

The expected outcome follows from a single value, the text that should be in the field afterwards: the picked year, or the typed text when nothing is hit. From that text I can derive the base year and whether OK is enabled. I put this into a small helper, `ExpectChosen`, which compares the text, compares `State.BaseYear` with the number in it, and looks the number up in `CensusYears` for the OK button. `toInt()` gives 0 for an empty text, which is what the present loop expects for a miss in an empty field.

This loses nothing from the present assertions. Every non-null `field` in the table is a census year, so the lookup demands an enabled OK exactly where `r.field != nullptr` does now. For a miss with an empty field, 0 is not in `CensusYears`, so OK must still be disabled. The lookup becomes necessary once something is typed, because a kept "1840" leaves OK enabled and a kept "184" does not. A null check on the row cannot express that difference.

The lookup uses `std::find`, so I include `<algorithm>` here instead of relying on another header to bring it in. I also wrap the click on the memo's viewport in `ClickList`, with the left button as its default. Several places now need that click, and the full `QTest::mouseClick` call hides the one thing that varies, which is the point.

The far click through `Memo1MouseDown(100000, 100000)` has the same weakness, and it checks only the text. I run it with an empty field, with "184" and with "1840", and each time the typed text has to survive with a matching base year and OK state. The documented rule in the model is that an index past the list means nothing, so leaving the choice alone is the right expectation. The empty case stays as the first of the three.

ClicksOnEveryDrawnYear compares the field's text and the cell computed by `CensusYearAtClick`, but not what the dialog makes of the text. Using `ExpectChosen` there also ties each drawn year to the base year and to an enabled OK. I do not type anything first in that test. Its purpose is the geometry of the drawn years, and the table already covers the prefilled field.

A pick also matters for what comes after it. `CensusChoice` describes Fortryd as putting back the year found when the chooser opened, whatever the field has written meanwhile. The new test picks 1801 and confirms it with OK. It then reopens the chooser twice, types "1971", picks 1950 and cancels, once with Fortryd and once with Escape. Before each cancel the base year must be 1950, and afterwards it must be 1801 again, so the check proves a restoration and not merely that nothing was written.

The last case is editing a picked year. A click at (30, 110) gives "2000", Backspace should leave "200" with OK disabled, and typing "6" should give "2006" with OK enabled. I set the focus to `Edit1` explicitly before the keys, since the click was in the memo. I leave the focus straight after a click unasserted, because the memo may take it as part of the same mouse press, and the outcome probably depends on the order in which Qt handles the two.

The coordinates in the new cases are ones the table already uses, so they bring no new assumption about fonts or layout. Two expectations rest on the documented behaviour and not on a handler I have read: that a miss leaves a filled field untouched, and that a pick replaces the whole text. Both agree with the row comment and with the rule for an index past the list, but they still have to be confirmed by running the tests. Only test code changes, so the chooser itself behaves as before.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -47,6 +48,20 @@
 void Reopen() {
     Form8->hide();
     Form8->show();
+}
+
+void ClickList(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(Form8->Memo1->viewport(), button, Qt::NoModifier, at);
+}
+
+// The field holds text, and the rest agrees with it: BaseYear is its number
+// (0 when it is empty), and OK is enabled for a census year only.
+void ExpectChosen(const QString& text) {
+    const int32_t year = text.toInt();
+    const bool census = std::find(std::begin(CensusYears), std::end(CensusYears), year) != std::end(CensusYears);
+    EXPECT_EQ(Form8->Edit1->text(), text);
+    EXPECT_EQ(State.BaseYear, year);
+    EXPECT_EQ(Form8->BitBtn1->isEnabled(), census);
 }
 
 TEST_F(ChooserTest, ControlsAsDesigned) {
@@ -204,6 +219,7 @@
         QPoint at;
         Qt::MouseButton button;
         const char* field;  // nullptr: the field is left alone
+        const char* typed = "";  // in the field before the click
     };
     const Row rows[] = {
         {"second year", {100, 60}, Qt::LeftButton, "1801"},
@@ -214,19 +230,27 @@
         {"no eighteenth year", {170, 110}, Qt::LeftButton, nullptr},
         {"right of the fifth column", {360, 60}, Qt::LeftButton, "1901"},
         {"right button too", {225, 75}, Qt::RightButton, "1921"},
+        {"in place of part of a year", {100, 60}, Qt::LeftButton, "1801", "184"},
+        {"in place of a census year", {30, 90}, Qt::LeftButton, "1950", "1840"},
+        {"in place of a longer number", {100, 110}, Qt::RightButton, "2006", "18400"},
+        {"nothing hit, part of a year kept", {170, 110}, Qt::LeftButton, nullptr, "184"},
+        {"nothing hit, census year kept", {170, 110}, Qt::LeftButton, nullptr, "1840"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Reopen();
-        QTest::mouseClick(Form8->Memo1->viewport(), r.button, Qt::NoModifier, r.at);
-        EXPECT_EQ(Form8->Edit1->text(), r.field ? r.field : "");
-        EXPECT_EQ(Form8->BitBtn1->isEnabled(), r.field != nullptr);
-        EXPECT_EQ(State.BaseYear, r.field ? QString(r.field).toInt() : 0);
-    }
-    // Far right or far down still lands on a number, never past the list.
-    Reopen();
-    Form8->Memo1MouseDown(100000, 100000);
-    EXPECT_EQ(Form8->Edit1->text(), "");
+        QTest::keyClicks(Form8->Edit1, r.typed);
+        ClickList(r.at, r.button);
+        ExpectChosen(r.field ? r.field : r.typed);
+    }
+    // Far right and far down there is no year: the field is left alone.
+    for (const char* typed : {"", "184", "1840"}) {
+        SCOPED_TRACE(testing::Message() << "far click, typed before: " << typed);
+        Reopen();
+        QTest::keyClicks(Form8->Edit1, typed);
+        Form8->Memo1MouseDown(100000, 100000);
+        ExpectChosen(typed);
+    }
 }
 
 // Every drawn year, at its corners and centre, picks itself; the list is laid
@@ -239,8 +263,8 @@
         for (const QPoint at : {drawn.topLeft(), drawn.center(), drawn.bottomRight()}) {
             SCOPED_TRACE(testing::Message() << CensusYears[year.Entry - 1] << " at " << at.x() << ", " << at.y());
             Reopen();
-            QTest::mouseClick(Form8->Memo1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            EXPECT_EQ(Form8->Edit1->text(), QString::number(CensusYears[year.Entry - 1]));
+            ClickList(at);
+            ExpectChosen(QString::number(CensusYears[year.Entry - 1]));
             EXPECT_EQ(CensusYearAtClick(at.x(), at.y(), {}), year.Entry) << "inside its cell";
         }
     }
@@ -281,6 +305,41 @@
         EXPECT_EQ(State.BaseYear, r.baseYear);
         EXPECT_EQ(State.DisplayMode, 0);
     }
+}
+
+// A year picked in the list counts like one typed: OK takes it, Fortryd and
+// Escape put back the base year the chooser found.
+TEST_F(ChooserTest, OkTakesAPickedYearFortrydAndEscapeGiveItUp) {
+    ClickList({100, 60});
+    ExpectChosen("1801");
+    Form8->BitBtn1->click();
+    EXPECT_TRUE(Form8->isHidden());
+    EXPECT_EQ(Form8->result(), QDialog::Accepted);
+    EXPECT_EQ(State.BaseYear, 1801);
+
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Fortryd");
+        Reopen();
+        QTest::keyClicks(Form8->Edit1, "1971");
+        ClickList({30, 90});
+        ExpectChosen("1950");
+        if (escape) QTest::keyClick(Form8, Qt::Key_Escape);
+        else Form8->BitBtn2->click();
+        EXPECT_TRUE(Form8->isHidden());
+        EXPECT_EQ(Form8->result(), QDialog::Rejected);
+        EXPECT_EQ(State.BaseYear, 1801);
+    }
+}
+
+// A picked year can be changed with the keys like one typed.
+TEST_F(ChooserTest, APickedYearCanBeEdited) {
+    ClickList({30, 110});
+    ExpectChosen("2000");
+    Form8->Edit1->setFocus();
+    QTest::keyClick(Form8->Edit1, Qt::Key_Backspace);
+    ExpectChosen("200");
+    QTest::keyClicks(Form8->Edit1, "6");
+    ExpectChosen("2006");
 }
 
 // Modal for real: once a census year is typed, Enter confirms it.
